Opening a file beneath the root can fail while a publisher is moving things around. A name that changes just after it is resolved comes back as missing, and repeated renames during resolution give a general failure, although the file is available. Such short-lived races should no longer make these requests fail so easily.

Both resolvers give up too early when the tree changes under them. OpenBeneath retries on EAGAIN and EINTR, but when its attempts run out it returns OpenOutcome::Failed, which says nothing about whether the file is there. OpenByRealPath calls realpath, checks the prefix and then opens the resolved name exactly once. If that name has gone or has become a link in between, the errno of this one open goes straight to FromErrno, which probably turns ENOENT and ELOOP into NotFound.

Suppose current is a link to v1 and the request is current/a.bin. realpath yields the path under v1, then the publisher points current at v2 and deletes v1, so open fails with ENOENT and the caller gets an error. With a loop around both steps, the second pass resolves to v2/a.bin and returns Opened. Similarly, a relative link containing ".." can meet EAGAIN on every attempt of OpenBeneath. Today that gives Failed, whereas handing over to OpenByRealPath gives Opened if the path resolves inside the root.

Simply raising the attempt count in OpenBeneath would only make the failure rarer under constant renames. The EXDEV branch already lets the path-based resolver decide, so I use it here as well. In OpenByRealPath, repeating open alone is no help, because the resolved name itself is stale; realpath and the prefix test have to run again on each pass. I retry on ENOENT, ELOOP and EINTR, and also on ENOTDIR, because Linux reports that for a link when O_DIRECTORY and O_NOFOLLOW are combined. Any other error ends the loop at once. I save errno right after open, since freeing the resolved name could overwrite it.

A name that realpath cannot resolve still returns on the first pass, so ordinary missing files cost no more. Asking for a regular file with O_DIRECTORY now takes three passes before it gives the same answer, which is acceptable. A test should repoint a link between two folders in one thread while another opens through it with the path-based resolver, and should pin down that a regular file opened with O_DIRECTORY is still refused. The race itself is timing-dependent, so such a test should not demand success on every single open.

@@ -131,19 +131,28 @@
     if (errno != EAGAIN && errno != EINTR) return FromErrno(errno);
     // EAGAIN: a rename elsewhere in the tree raced the resolution; try again.
   }
-  return OpenOutcome::Failed;
+  // Renames kept interfering: the path-based resolver does not depend on a quiet tree.
+  return OpenByRealPath(relative, flags, fd);
 }
 
 OpenOutcome RootView::OpenByRealPath(const std::string& relative, int flags, UniqueFd& fd) const {
   const std::string path = Absolute(relative);
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return FromErrno(errno);
-  const std::string real = resolved.get();
   const std::string prefix = m_path == "/" ? "/" : m_path + "/";
-  if (real != m_path && real.compare(0, prefix.size(), prefix) != 0) return OpenOutcome::Outside;
-  // O_NOFOLLOW: the resolved name has no link left; one appearing now is a race, not a path.
-  const int result = ::open(real.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (result < 0) return FromErrno(errno);
+  int result = -1;
+  int error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return FromErrno(errno);
+    const std::string real = resolved.get();
+    if (real != m_path && real.compare(0, prefix.size(), prefix) != 0) return OpenOutcome::Outside;
+    // O_NOFOLLOW: the resolved name has no link left; one appearing now is a race, not a path.
+    result = ::open(real.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (result >= 0) break;
+    error = errno;
+    // Gone or replaced since it was resolved (a link gives ENOTDIR with O_DIRECTORY): resolve anew.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EINTR) break;
+  }
+  if (result < 0) return FromErrno(error);
   fd = UniqueFd(result);
   return OpenOutcome::Opened;
 }
